The expected number words in the GermanNumberWords test contain umlauts typed directly into string literals, while the routines answer in code page 850. The comparison is byte by byte, so saving the source in another encoding can make correct answers fail, as the test's own comment admits. The expectations should mean the same code page 850 bytes however the source is saved. The o umlaut should be pinned as a byte like the u umlaut is today. Short words with both umlauts, and the building blocks up to the thousands, should be covered too. No existing check may be lost.

The test compares `Get_Zahlwort`, its building blocks and `Get_Anzahlwort` with literals through `EXPECT_STREQ`, which looks at bytes and knows nothing about characters. Four expected words hold an umlaut typed straight into the source: those for 45, 12345 and 4294967285 in the first table, and the one for 5 in the count table. What bytes these literals hold depends on how the source is saved and on how the compiler maps characters to the execution character set. The routine under test does not depend on either of these.

The separate check on `Get_Zahlwort(5)[1]` shows which side is fixed: the program answers 0x81 for the u umlaut, which is its code page 850 value. This agrees with the rest of the program, where the dialog library passes its strings through as CP850 bytes. The fault is therefore in the test's expectations and not in the number words, and the comment above the loop already warns that saving the source in another encoding can break the comparison.

Take 45 as an example. The program's word has 14 bytes, beginning with F, 0x81, n. If the source is saved as UTF-8 and the compiler passes the bytes on unchanged, the present literal has 15 bytes, beginning with F, 0xC3, 0xBC, n. `EXPECT_STREQ` then fails at the second byte although the program is right. With the umlaut written as `\x81`, the literal has the same 14 bytes as the answer under any encoding of the source that keeps ASCII.

The value 12345 has the same problem twice, because its word holds both umlauts. A literal saved as UTF-8 has 0xC3 0xB6 where code page 850 has the single byte 0x94, and 0xC3 0xBC where it has 0x81. Under the new lines both positions are spelled as numeric escapes, so the expectation no longer changes with an editor setting. A numeric escape is also not converted by a compiler that translates to code page 850, so a build that relies on such a translation gets the right bytes as well.

I considered keeping readable umlauts and converting them to code page 850 at run time. That would only move the dependency, because the converter would still have to know which encoding the literal arrived in, and it would add code to the test that could itself be wrong. Relying on a compiler option for the execution character set would put the condition outside this test, where nobody reading the table would see it. Escapes are slightly harder to read, but they state exactly the bytes that the comparison needs, and a short comment can say which escape is which umlaut.

Hexadecimal escapes have one trap in C++: they take in every hexadecimal digit that follows. An escape followed directly by a letter from a to f would swallow that letter and give a different value or a compile error. Here `\x81` is always followed by n and `\x94` always by l, and neither is a hexadecimal digit, so the literals need not be split. I want the comment to mention this, because someone who adds a case will probably copy the pattern.

At present the o umlaut is checked only inside the long word for 12345. The u umlaut has its own byte check, but the o umlaut has none, so nothing states its value as a number. I give it the same treatment: the third byte of `Get_Zahlwort(12)` must be 0x94. Together with the existing 0x81 check, this states independently of any literal what the two escapes in the tables stand for.

I also add the short words for 5 and 12 to the table, then 512 and 5012, which join both umlauts across a hundred and a thousand, and 5000000 for the million. Each is built from patterns that the present cases already establish, such as the hundreds in 110, the thousands in 12345 and the plural in 2000000. If a byte goes wrong, the short cases point at the word, while the long ones only show that some part of a compound differs.

The building blocks are checked directly in the last part of the test, but none of the present checks there has an umlaut in its answer. I call `Zahlwort_Bis_19`, `Zahlwort_Bis_99`, `Zahlwort_Bis_999` and `Zahlwort_Tausend` with 5, 12, 45, 345 and 12345. These are pieces of numbers that the table already spells out, so the expected lower-case words follow from it. A failure then shows at which step the wrong byte enters.

Every present number keeps its case, and the words stay the same as text; only their spelling in the source changes. The comment about saving the source in another encoding becomes false, so it has to say instead why the escapes are there. The comment beside the 0x81 check contains an umlaut too. It is harmless to the compiler, but I name the letter in ASCII there so that it stays readable under any encoding.

@@ -265,33 +265,43 @@
 TEST_F(Olwa, GermanNumberWords)
 {
     // The largest number with words is 4294967285; from 4294967286 on the answer is a fixed text.
+    // The umlauts are written as their code page 850 bytes: \x81 is the u umlaut and \x94 the o
+    // umlaut. A hexadecimal escape takes in all hexadecimal digits behind it, so a letter from a to
+    // f must not follow directly; here it is always n or l.
     struct Case {
         uint32_t n;
         const char* words;
     } cases[] = {
         {0, "Null"},
         {1, "Eins"},
+        {5, "F\x81nf"},
+        {12, "Zw\x94lf"},
         {16, "Sechszehn"},
         {21, "Einundzwanzig"},
         {30, "Dreissig"},
-        {45, "Fünfundvierzig"},
+        {45, "F\x81nfundvierzig"},
         {101, "Einhunderteins"},
         {110, "Einhundertzehn"},
+        {512, "F\x81nfhundertzw\x94lf"},
         {1000, "Eintausend"},
         {1001, "Eintausendeins"},
-        {12345, "Zwölftausenddreihundertfünfundvierzig"},
+        {5012, "F\x81nftausendzw\x94lf"},
+        {12345, "Zw\x94lftausenddreihundertf\x81nfundvierzig"},
         {1000001, "Einemillioneins"},
         {2000000, "Zweimillionen"},
+        {5000000, "F\x81nfmillionen"},
         {1000000000, "Einemilliarde"},
         {4294967285u, "Viermilliardenzweihundertvierundneunzigmillionenneunhundertsiebenundsechzigtausend"
-                      "zweihundertfünfundachtzig"},
+                      "zweihundertf\x81nfundachtzig"},
         {4294967286u, "Zahl zu gross"},
         {4294967295u, "Zahl zu gross"},
     };
-    // The comparison is byte by byte, so the umlauts in the expected words must also be code page
-    // 850 bytes. Saving this source in another encoding can break it.
+    // The comparison is byte by byte. An umlaut typed into a literal would take its bytes from the
+    // encoding this source is saved in; the escapes give the same bytes in any encoding.
     for (auto& c : cases) EXPECT_STREQ(Get_Zahlwort(c.n), c.words) << c.n;
-    EXPECT_EQ(static_cast<unsigned char>(Get_Zahlwort(5)[1]), 0x81);  // ü in code page 850
+    // The two bytes once more as numbers, independent of the literals above.
+    EXPECT_EQ(static_cast<unsigned char>(Get_Zahlwort(5)[1]), 0x81);   // u umlaut
+    EXPECT_EQ(static_cast<unsigned char>(Get_Zahlwort(12)[2]), 0x94);  // o umlaut
 
     // The parts answer "-Fehler-" outside their range, here 0 and 20. Their second argument
     // chooses the ending of a one: 0 gives "ein" for use in front of another word, 1 gives "eins".
@@ -306,11 +316,20 @@
     EXPECT_STREQ(Zahlwort_Bis_999(301, 0), "dreihundertein");
     EXPECT_STREQ(Zahlwort_Tausend(21001), "einundzwanzigtausendeins");
 
+    // The parts write the same umlaut bytes. The numbers are pieces of 12345 from the table above,
+    // so a wrong byte in its word can be traced to the step where it enters.
+    EXPECT_STREQ(Zahlwort_Bis_19(5, 0), "f\x81nf");
+    EXPECT_STREQ(Zahlwort_Bis_19(12, 0), "zw\x94lf");
+    EXPECT_STREQ(Zahlwort_Bis_99(12, 1), "zw\x94lf");
+    EXPECT_STREQ(Zahlwort_Bis_99(45, 1), "f\x81nfundvierzig");
+    EXPECT_STREQ(Zahlwort_Bis_999(345, 1), "dreihundertf\x81nfundvierzig");
+    EXPECT_STREQ(Zahlwort_Tausend(12345), "zw\x94lftausenddreihundertf\x81nfundvierzig");
+
     // Small counts become words, while 12 and negative values are given in digits.
     struct Count {
         int32_t n;
         const char* word;
-    } counts[] = {{0, "keiner"}, {1, "einer"}, {5, "fünf"}, {9, "neun"}, {12, "12"}, {-1, "-1"}};
+    } counts[] = {{0, "keiner"}, {1, "einer"}, {5, "f\x81nf"}, {9, "neun"}, {12, "12"}, {-1, "-1"}};
     for (auto& c : counts) EXPECT_STREQ(Get_Anzahlwort(c.n), c.word) << c.n;
 }
 
